The main window geometry trusts whatever scale factor it is given. A scale that is NaN, infinite or absurdly large is multiplied into offsets and sizes and then rounded to an int that cannot hold the result, so the release controls, unit base and logo get meaningless rectangles without any hint why. Such a scale should fall back to the design size, much as a missing arrow picture does, so that these areas keep sensible bounds. Debug builds should say which area was affected, what the scale was and what was wrong with it. Results for ordinary scales, including zero and negative ones, must not change.

The three layout functions take scale as a plain float and use it at once. computeReleaseControlsLayout puts the arrows at R (365.0f, scale) and R (409.25f, scale), computeUnitBaseBounds starts from Widgets::R (114.75f, scale), and computeLogoRepaintBounds passes its two offsets and the scale on to quarterScaledAtLeastOne. Widgets::R multiplies in float and hands the product to juce::roundToInt, and quarterScaled does the same for picture sizes. None of these steps asks whether the product fits an int.

That is fine for real window scales, but it breaks quietly for a damaged one. NaN and infinity survive the multiplication, and a huge finite scale gives a product outside the int range. In these cases roundToInt has no correct answer to return, and the number that comes out has nothing to do with a position. The header promises that a missing image never fails because each size has a default, yet a bad scale has no comparable treatment. The main component passes editor.scale straight into these functions, so nothing between that member and this arithmetic filters it. Where the member gets its value still has to be checked; a division by a zero design size is the sort of thing that would probably produce such a scale.

The fallback I want is the design scale, 1. The alternative is to treat a bad scale as 0, which is well defined too, but it would collapse the arrows and the value field to nothing, and the user would lose controls because of a number they never see. A missing arrow picture already falls back to a square with a design side of 20, so falling back to the design scale follows the same idea. Clamping a huge value to the nearest permitted one is worse still, because it would place everything far outside any window.

For finite values I need a limit, and I choose 10000. At that scale the largest offset, 409.25, becomes 4092500. A picture side of 800000 pixels, quartered and scaled, adds 2000000000, and the sum 2004092500 is still below the int maximum of 2147483647. No real window comes near a scale of 10000, so the limit separates broken values from legitimate ones without touching the latter. I compare std::abs (scale), because a hugely negative factor overflows in the same way.

Zero and moderately negative scales are odd, but they round to ordinary integers, so the results are predictable today. Callers or tests may depend on them, and drawCentredQuarterImage already documents that it draws nothing at a scale of 0 or below. I therefore let them through unchanged. The value 10000 itself is also accepted, since only a larger magnitude is refused.

Take a scale of 10000000 as an example. Today the left arrow's x is the rounding of 3650000000, which no 32-bit int can hold, so the rectangle starts at an arbitrary place. With the fallback, x is 365 and the right arrow's x is 409, and each missing arrow picture is 20 by 20. With NaN, the unit base offset is today the rounding of NaN; afterwards x is 115 and y is 167. At a scale of 2 the left arrow's x is 730 both before and after, because a usable scale is returned as it came in.

The failure also has to be visible to a developer, otherwise the fallback merely hides the cause. I distinguish the three reasons, namely not a number, infinite and too large, and write one debug line with the area, the offending scale, the reason and the scale used instead. I prefer DBG to jassertfalse because this geometry serves painting as well as layout, and an assertion would stop a debugger on every repaint. The line may repeat for the same reason, but remembering what has been reported would break the rule that nothing is stored between calls. In a release build DBG expands to nothing, so the area name needs juce::ignoreUnused to avoid a warning.

I overwrite the scale parameter in each function instead of introducing a second variable. It is passed by value, so the caller notices nothing, and no later line can pick up the raw value by mistake. In the logo function the check comes after the early return for missing pictures: that result is empty at any scale, so a message there would only be noise.

Tests should pin down that NaN, both infinities and a value such as 10000000 give the same rectangles as a scale of 1 in all three functions, with and without pictures. A logo without pictures should stay empty even when the scale is NaN. Rows at 0, at a small negative scale and at exactly 10000 would confirm that the fallback does not reach too far. The debug text needs no test of its own.

@@ -3,15 +3,54 @@
  * controls, the unit base and the logo. Nothing is stored between calls, so the results depend on
  * the arguments alone. The bounds of interchangeable pictures come from their largest width and
  * height, so switching pictures does not move or resize the area.
+ * A scale that cannot give pixel positions (NaN, infinite or absurdly large) is replaced by the
+ * design scale, and debug builds report it; zero and negative scales are used as they are.
  */
 #include "editor/MainWindowLayout.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "widgets/WidgetConventions.h"
 
 namespace
 {
+// Stands in for an unusable scale, as the design side stands in for a missing picture.
+constexpr float designScale = 1.0f;
+
+// No real window comes near this scale. Up to it, the largest offset used here (409.25) plus a
+// picture side of 800000 pixels still fits an int: 4092500 + 2000000000.
+constexpr float largestUsableScale = 10000.0f;
+
+// What keeps the scale from giving pixel positions, worded to follow its value in a message;
+// null when the scale is usable.
+const char* findScaleProblem (float scale)
+{
+    if (std::isnan (scale))
+        return "is not a number";
+    if (std::isinf (scale))
+        return "is infinite";
+    // A hugely negative scale overflows just as a positive one does.
+    if (std::abs (scale) > largestUsableScale)
+        return "is too large for pixel positions";
+    return nullptr;
+}
+
+// The scale itself when it is usable, otherwise the design scale. The area only names the
+// caller's part of the window in the debug message.
+float usableScaleOrDesign (float scale, const char* area)
+{
+    const auto* problem = findScaleProblem (scale);
+    if (problem == nullptr)
+        return scale;
+
+    // No assertion: the geometry is also needed while painting, where it would stop every repaint.
+    juce::ignoreUnused (area);
+    DBG ("Main window layout, " << area << ": scale " << scale << " " << problem << "; using " << designScale
+                                << " instead");
+    return designScale;
+}
+
 // The picture's size at the scale (a quarter of its pixels, each side rounded); a square of
 // the design side when the picture is missing.
 juce::Rectangle<int> scaledSizeOr (const juce::Image& image, float scale, float missingSide)
@@ -45,6 +84,8 @@
                                                     const juce::Image& rightArrow)
 {
     using Widgets::R;
+    scale = usableScaleOrDesign (scale, "release controls");
+
     // Only x is final here; y waits for the field's centre line below.
     auto down = scaledSizeOr (leftArrow, scale, 20.0f).withX (R (365.0f, scale));
     auto up = scaledSizeOr (rightArrow, scale, 20.0f).withX (R (409.25f, scale));
@@ -65,6 +106,8 @@
 
 juce::Rectangle<int> computeUnitBaseBounds (float scale, const juce::Image& unitBase, const juce::Image& unitBaseAlt)
 {
+    scale = usableScaleOrDesign (scale, "unit base");
+
     const auto x = Widgets::R (114.75f, scale);
     const auto y = Widgets::R (166.75f, scale);
     const auto pixels = largestSize ({ &unitBase, &unitBaseAlt });
@@ -83,5 +126,8 @@
     const auto pixels = largestSize ({ &logo, &logoBypassed, &logoAlt, &logoBypassedAlt });
     if (pixels.x == 0 || pixels.y == 0)
         return {};
+
+    // Checked only now: without pictures the area is empty at any scale.
+    scale = usableScaleOrDesign (scale, "logo");
     return quarterScaledAtLeastOne (Widgets::R (340.25f, scale), Widgets::R (321.0f, scale), pixels, scale);
 }
